The robustness test puts odd parameters and extreme coordinates through the operations one point at a time, and through only some of the point forms. The batch road is never run, although the engine promises that both roads give the same results. A failed or non-finite point could therefore upset its neighbours in a batch without any test noticing. Please have each built operation also process these coordinates as a batch, in both directions, and require the same outcome per point as the four-dimensional calls. Please also cover the missing two- and three-dimensional calls and the `pop` keyword.

For each operation that builds, the test checks that `fmt()` prints something and then loops over `coords`. Inside that loop it calls `fwd4d`, `inv4d`, `fwd3d` and `inv`, and it discards every result. The comment there says that either outcome is fine as long as the call returns. That is a sensible minimum for odd input, but it leaves `fwd_block` and `inv_block` uncalled, and it also skips `fwd` and `inv3d`.

The block forms matter because an operation may supply a loop of its own for them. `CoordOperation` documents that such an operation overrides the 4-D forms too and runs them as a block of one, so that both roads give the same bits. Odd coordinates are where that promise is most likely to break, because a block has to stop one point while the others carry on. A block of one cannot show interference between points, so the calls made today would miss it.

I don't want to write down expected numbers for every keyword and odd value. Many combinations have no obvious right answer, and the test deliberately accepts a value or an error. The comparison between the two roads needs no such table: whatever `fwd4d` says about a coordinate, the same point in the block must say too. This turns calls whose results are ignored into a real check, without claiming more than the interface promises.

Calling the block forms and ignoring what they produce would be simpler and would match the style of the point loop. It would catch a crash or a hang, but a wrong neighbour would still pass. I therefore put the comparison in a helper, `expect_same_on_block`, which takes the direction as a flag, and a small `BlockPoints` struct that owns the arrays a `CoordBlock` borrows. Every point starts as `Active`, and the `errors` pointer is set, because `CoordBlock::fail` writes through it.

A point's state decides how it is compared. If it is `Failed`, the single call must have failed as well, and the two error codes must match. I compare codes rather than whole errors, since the code is what this test already looks at for failed builds. Any other state, including `Finished`, holds a value, so the single call must have succeeded with the same four components. Treating `Finished` as a failure would be wrong, because that state means the point stopped with its final value.

Plain `==` on the components is not enough, because NaN never equals itself. The fourth coordinate, with NaN in `x` and `t`, would then be reported as a mismatch even when both roads return NaN. `same_number` accepts two NaNs as equal and otherwise uses `==`, so infinities have to agree in sign. It also lets `-0.0` match `0.0`, which is slightly weaker than the documented bit equality. I accept that here, since this test is about one point disturbing another.

The coordinate stack needs care. `push` and `pop` save and restore values on the calling thread's `CoordStack`, so their answers can depend on earlier calls. Take `pop` with `+v_1` and the coordinate {1, -1, 1e6, 2020}. On an empty frame its forward call keeps `x` as 1, but if an earlier inverse call has left infinity on that stack, the result is probably infinity instead. The helper therefore opens a fresh `CoordStackFrame` for each road. In one direction from an empty frame, a push hands its input back and a pop finds nothing to take, so the two roads can be compared fairly.

The header comment of the registry names `pop` as a conversion of its own, yet the keyword table goes from `push` straight to `set`. I give `pop` the same two keys as `push`. The existing rule for failed builds then applies to it as well, and kind 0 would show that the keyword is not recognised.

The coordinate list also benefits from a harmless point at the end. At present it finishes with {-0.0, 1.5707963267948966, -6378137, -1e300}, which is extreme in its own right. With {0.2, 0.9, 100, 2020} after all the others, an ordinary point follows the infinite, NaN and huge ones in the same block. If a stopped point made a loop end early, this last point would probably keep its input value, while `fwd4d` alone would return the transformed one. Under the present lines that fault goes unseen. With the comparison it fails on the component that differs.

A mismatch has to be traceable, because the same assertion runs for a great many combinations. A `SCOPED_TRACE` with the keyword and the parameters covers everything done with a built operation, including the `fmt()` check, and the helper adds the direction and the point index. The existing point calls stay where they are, joined by `inv3d` and `fwd`, so nothing that is exercised now is lost. The program itself does not change. If the new comparison fails for some operation, its two roads do not agree, and that is what the test should pin down.

@@ -2,13 +2,16 @@
  * Feeds odd parameter values and extreme coordinates to the operations and checks that they end in
  * a value or an orderly error. One key at a time is given an odd value while the base parameters
  * supply the rest. A failed build must carry an expected error code; a successful one must print
- * something and return from calls in both directions.
+ * something and return from calls in both directions. The batch road must answer the same
+ * coordinates as the point road does, whatever the neighbours of a point in the block are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_op.hpp"
@@ -18,8 +21,70 @@
 
 using engine::Coord4;
 
+// Equal as numbers, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Owns the arrays that a block borrows; every point starts active.
+struct BlockPoints {
+  std::vector<double> x, y, z, t;
+  std::vector<engine::PointState> state;
+  std::vector<std::pair<std::size_t, engine::OpError>> errors;
+
+  explicit BlockPoints(const std::vector<Coord4>& coords) : state(coords.size(), engine::PointState::Active) {
+    for (const Coord4& c : coords) {
+      x.push_back(c.x);
+      y.push_back(c.y);
+      z.push_back(c.z);
+      t.push_back(c.t);
+    }
+  }
+
+  engine::CoordBlock block() {
+    engine::CoordBlock b;
+    b.x = x.data();
+    b.y = y.data();
+    b.z = z.data();
+    b.t = t.data();
+    b.state = state.data();
+    b.n = state.size();
+    b.errors = &errors;
+    return b;
+  }
+};
+
+// Runs the coordinates as one block and one by one, and expects the same value or error kind for each.
+// Each road gets a stack frame of its own, so that push and pop start from empty stacks on both.
+void expect_same_on_block(const engine::CoordOperation& op, bool forward, const std::vector<Coord4>& coords) {
+  BlockPoints points(coords);
+  engine::CoordBlock b = points.block();
+  {
+    const engine::CoordStackFrame block_frame;
+    if (forward) op.fwd_block(b);
+    else op.inv_block(b);
+  }
+  const engine::CoordStackFrame point_frame;
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    SCOPED_TRACE(std::string(forward ? "forward" : "inverse") + ", point " + std::to_string(i));
+    const engine::OpResult<Coord4> alone = forward ? op.fwd4d(coords[i]) : op.inv4d(coords[i]);
+    if (b.state[i] == engine::PointState::Failed) {
+      const engine::OpError* error = b.error_of(i);
+      ASSERT_NE(error, nullptr);
+      ASSERT_FALSE(alone.ok());
+      EXPECT_EQ(error->code(), alone.error().code());
+      continue;
+    }
+    ASSERT_TRUE(alone.ok());
+    const Coord4 got = b.get(i);
+    EXPECT_TRUE(same_number(got.x, alone->x)) << got.x << " and " << alone->x;
+    EXPECT_TRUE(same_number(got.y, alone->y)) << got.y << " and " << alone->y;
+    EXPECT_TRUE(same_number(got.z, alone->z)) << got.z << " and " << alone->z;
+    EXPECT_TRUE(same_number(got.t, alone->t)) << got.t << " and " << alone->t;
+  }
+}
+
 // Every keyword with every key it reads, each given odd values: construction either succeeds or fails
-// with a parameter error, and a built operation answers odd coordinates with a value or an error.
+// with a parameter error, and a built operation answers odd coordinates with a value or an error, the
+// same one for a point alone and for a point in a block.
 TEST(Robustness, OddParametersAndCoordinates) {
   struct Keyword {
     const char* name;
@@ -32,6 +97,7 @@
       {"unitconvert", "", {"xy_in", "xy_out", "z_in", "z_out", "t_in", "t_out"}},
       {"axisswap", "", {"order", "axis"}},
       {"push", "", {"v_1", "v_4"}},
+      {"pop", "", {"v_1", "v_4"}},
       {"set", "", {"v_1", "v_2", "v_3", "v_4"}},
       {"topocentric", "+X_0=1 +Y_0=2 +Z_0=3", {"X_0", "Y_0", "Z_0"}},
       {"topocentric", "+lon_0=1 +lat_0=2", {"lon_0", "lat_0", "h_0"}},
@@ -57,7 +123,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Coord4> coords = {
       {0, 0, 0, 0}, {1, -1, 1e6, 2020}, {inf, -inf, inf, inf}, {std::nan(""), 0, 0, std::nan("")},
-      {1e300, -1e300, 1e300, 1e300}, {-0.0, 1.5707963267948966, -6378137, -1e300}};
+      {1e300, -1e300, 1e300, 1e300}, {-0.0, 1.5707963267948966, -6378137, -1e300},
+      // An ordinary point last: in a block it comes after all the points that may have been stopped.
+      {0.2, 0.9, 100, 2020}};
   for (const Keyword& k : keywords) {
     for (const char* key : k.keys) {
       for (const std::string& value : values) {
@@ -73,14 +141,19 @@
           continue;
         }
         const engine::CoordOperation& op = *r->operation;
+        SCOPED_TRACE(std::string(k.name) + " " + params);
         EXPECT_FALSE(op.fmt().empty());
         for (const Coord4& c : coords) {
           // Either outcome is fine; what matters is that each call returns.
           (void)op.fwd4d(c);
           (void)op.inv4d(c);
           (void)op.fwd3d({c.x, c.y, c.z});
+          (void)op.inv3d({c.x, c.y, c.z});
+          (void)op.fwd({c.x, c.y});
           (void)op.inv({c.x, c.y});
         }
+        expect_same_on_block(op, true, coords);
+        expect_same_on_block(op, false, coords);
       }
     }
   }
